The retry tests for `Lazy` stop at the first successful `get()` after a failed or thrown build. They would still pass if the recovered value were rebuilt on the next call. Pin down that this value is kept and returned again without another factory run.

Both retry tests make the first factory run go wrong, call `get()` again and finish once that call succeeds. In the test for a returned error, the second result is checked to carry build number 2, and the test ends as soon as `testkit::run` returns. In the test for a thrown error, the second result is only checked for success, and `runs` is then expected to be 2. Neither test calls `get()` after the recovery, so neither shows that the cell was filled by the retry.

That is a real gap, because recovery has two halves: the failure must leave the cell empty, and the retry must fill it. Suppose a regression returned the retried value without storing it. The present checks would see build 2 in the first test and two runs in the second, and both tests would pass. With one more `get()`, that regression would produce a `Store` with build 3 at a different address and a count of 3, so both the pointer comparison and the count would fail. With the behaviour that `Lazy` documents, the extra call returns the same pointer and the count stays at 2.

I extend the two existing tests instead of writing a separate one, since each already has a `Lazy` in exactly the recovered state I need. Returned errors and thrown errors also deserve their own check: `join_build` is documented to empty the cell itself when the build task panicked, so the two failures probably reach the retry by different routes. The thrown case also gains the build number check, which ties its value to run 2.

The calls are sequential, so the expected counts do not depend on how tasks interleave. A failed result must not be dereferenced, so the new comparisons run only when the results hold values. The count is read after `testkit::run` returns, as the thrown case already does. The comment there about two runs in total should also say that the last call adds none.

@@ -117,8 +117,16 @@
         if (built) {
             // The value comes from run 2, which shows the failed first run left nothing cached.
             EXPECT_EQ((*built)->build, 2);
+            // The value of the retry is kept: a later call gets the same pointer.
+            auto again = co_await store.get();
+            EXPECT_TRUE(again);
+            if (again) {
+                EXPECT_EQ(*again, *built);
+            }
         }
     }(store));
+    // One failed run plus one successful run; the last `get()` adds none.
+    EXPECT_EQ(runs->load(), 2);
 }
 
 TEST(LazyService, EmptiesTheCellAfterABuildThatPanicked) {
@@ -138,8 +146,16 @@
         }
         auto built = co_await store.get();
         EXPECT_TRUE(built);
+        if (!built) co_return;
+        EXPECT_EQ((*built)->build, 2);
+        // The retry filled the emptied cell, so a later call gets the same pointer.
+        auto again = co_await store.get();
+        EXPECT_TRUE(again);
+        if (again) {
+            EXPECT_EQ(*again, *built);
+        }
     }(store));
-    // One thrown run plus one successful run makes two runs in total.
+    // One thrown run plus one successful run makes two runs in total; the last `get()` adds none.
     EXPECT_EQ(runs->load(), 2);
 }
 
